The sandbox benchmark gives one figure for entering the whole sandbox and one for a bare fork, so a slower start cannot be traced to Landlock, to the seccomp filter or to the narrowing a decoder child adds. We want rows that show what each of these steps costs, in the order the benchmark takes them, with the two existing rows keeping their names and meaning. When a step does not hold on the machine, the skipped row should say which one instead of just "not entered", and should stop there.

EnterSandbox takes a bool. With true, the child calls RestrictFilesToNone, RestrictCalls and RestrictChild in one && chain and then exits. With false, it exits straight away. The difference between the two rows is therefore the sum of three quite different pieces of work: a Landlock restriction, a seccomp filter, and the further filter that narrows a child. If that sum grows, the benchmark cannot say which piece grew.

The same chain also hides failures. Each call's result is folded into held, and the child exits with 0 or 1, so the parent can only report "not entered". On a kernel without Landlock, the chain stops at its first call and exits with 1. A kernel that has Landlock but refuses the seccomp filter gives exactly the same status and the same text. Whoever reads the output has to find the missing layer some other way.

I replace the bool with a depth: fork only, files, calls, child. Each depth includes the steps before it, in the order the chain already uses. Going by the rows as they are registered, entered less files_and_calls is the narrowing, files_and_calls less files_only is the seccomp filter, and files_only less baseline_fork_only is Landlock. Each row also covers the child's end under whatever it has entered, so a step's share includes any effect it has on that exit.

The other obvious design is a row for each step alone. I decide against it because RestrictChild is declared as narrowing the filter a child inherited, so timing it without that filter would measure something no decoder child does. Running RestrictCalls without the Landlock step before it might also depend on set-up that the first call does, which would have to be checked. Cumulative rows avoid both questions, because every one of them is a prefix of the sequence that runs today. The price is that a machine without Landlock gives no figure for the later steps either, but the entered row already behaves that way.

The depth values also serve as exit statuses. The child returns 0 when everything up to its depth holds, and otherwise the number of the first step that failed: 1 for files, 2 for calls, 3 for the narrowing. The parent turns that number into a message. The missing string in SandboxLayer would say more, but it lives in the child, and sending it back would need a message over the socket from a process that has just restricted itself. An exit status needs nothing extra and adds no work to the timed path when all goes well.

Take a kernel without Landlock. Today the entered row exits with 1 and is skipped with "not entered", while the baseline runs. With the depths, entered, files_and_calls and files_only all exit with 1 and are skipped with "Landlock does not hold", and the baseline still runs. If Landlock holds but the seccomp filter does not, files_only gives a time and the two deeper rows exit with 2 and say that the seccomp filter does not hold. Today that machine gives the same "not entered" as the first.

Two smaller points sit in the status check. A child killed by a signal has no exit status to read, so it gets a message of its own instead of a step's name. And SkipWithError does not leave a range-based loop by itself, so at present a failing row keeps forking children for its remaining iterations. A missing layer will not appear between two iterations, so I break out after the first failure.

The names entered and baseline_fork_only stay, and they run the same steps as before, so commands that select them by name keep working. The comment at the top says the full entry stands beside a child that only ends, so it has to mention the steps in between. What remains to be checked by running it is that all four rows give times on a kernel with both layers, and that a kernel lacking one skips exactly the rows that reach it, with the right name.

@@ -1,5 +1,6 @@
 // What entering the decoder's sandbox adds to a process's start: a child process that enters
-// both layers and the narrowing a decoder child adds, and ends, beside one that only ends; and a
+// both layers and the narrowing a decoder child adds, and ends, beside ones that stop after each
+// earlier step and one that only ends, so that each row less the next is what one step costs; and a
 // decoder parent's whole start, with its first file, as a loader's first load meets it. Compare
 // rows of one run only.
 #include "engine/image_io/decoder/decoder_client.h"
@@ -14,7 +15,35 @@
 
 namespace {
 
-void EnterSandbox(benchmark::State& state, bool enter) {
+// How far a child goes into the sandbox before it ends. Each depth takes the steps of those
+// before it too, so a step is always met as it is in the whole entry.
+enum Depth {
+    kForkOnly = 0,
+    kFiles, // Landlock
+    kCalls, // and the seccomp filter
+    kChild, // and the narrowing a decoder child adds
+};
+
+// Takes the steps up to `depth`. Gives the first that does not hold, for the child's exit
+// status; kForkOnly (0) when all do.
+Depth EnterUpTo(Depth depth, int socket) {
+    if (depth >= kFiles && !tl::RestrictFilesToNone().held) return kFiles;
+    if (depth >= kCalls && !tl::RestrictCalls({socket, -1}).held) return kCalls;
+    if (depth >= kChild && !tl::RestrictChild(socket)) return kChild;
+    return kForkOnly;
+}
+
+// Why a row is skipped, from the exit status of its child.
+const char* NotHeld(int exitStatus) {
+    switch (exitStatus) {
+    case kFiles: return "Landlock does not hold";
+    case kCalls: return "the seccomp filter does not hold";
+    case kChild: return "the child's narrowing does not hold";
+    default: return "not entered";
+    }
+}
+
+void EnterSandbox(benchmark::State& state, Depth depth) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("no socket pair");
@@ -23,20 +52,23 @@
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
-            const bool held = !enter || (tl::RestrictFilesToNone().held &&
-                                         tl::RestrictCalls({fds[1], -1}).held &&
-                                         tl::RestrictChild(fds[1]));
-            _exit(held ? 0 : 1);
+            _exit(EnterUpTo(depth, fds[1]));
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("not entered");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(WIFEXITED(status) ? NotHeld(WEXITSTATUS(status))
+                                                  : "the child was ended by a signal");
+            break;
+        }
     }
     close(fds[0]);
     close(fds[1]);
 }
-BENCHMARK_CAPTURE(EnterSandbox, entered, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EnterSandbox, baseline_fork_only, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterSandbox, entered, kChild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterSandbox, files_and_calls, kCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterSandbox, files_only, kFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterSandbox, baseline_fork_only, kForkOnly)->Unit(benchmark::kMicrosecond);
 
 // The decoder program started, its libraries set up, the sandbox entered and a first file
 // answered (one no library reads), then the program ended: what a loader's first load pays
